The about box tests say nothing about two things `AboutModel::Create` promises. It can put the localised window texts on a view, and it can run again after the connected device has changed. A fault in either would pass unnoticed, and the operator would see untranslated captions or details of a controller that is gone. Please cover both: which controls get localised captions and with what text, that a view is left alone when local.txt is marked absent, and that the labels and recorded versions follow a replaced and then a missing controller.

`AboutModel::Create` takes a controller identity and an optional `LocalisableWindow`. Its header says that it runs at creation and again after the device has changed. It also says that the localised texts go onto the view when one is given, and that the labels are filled afterwards. The header comment of the tests promises texts with and without a controller, recorded versions, the splash timer and the build date text. It mentions neither a view nor a repeated creation.

The cause of the first gap is practical: the tests have no view to pass. The project includes bring in `config/Messages.h` and `config/Parameters.h`, but there is no small implementation of `LocalisableWindow` to hand to `Create`. The interface is made for this, since its own comment says that tests may implement it over plain records. I therefore want a recording window beside the fixture, not a real widget, which would pull a GUI toolkit into a plain model test.

The recording window needs two pieces of state. A map from control name to caption shows what each control was given, and a counter of all setter calls shows whether the view was touched at all. The map makes the comparison independent of the order in which the controls are visited. Order does not matter to the operator, so I do not want a test that fails over it.

The next question is where the expected captions come from. `SetUp` loads the shipped local.txt, and the existing checks compare labels with `messages.MessageText(467)` and its neighbour. For window captions `TMessages` has no comparable lookup, and copying the shipped wording into the test would make every translation fix break it. A small local.txt written by the test itself avoids that. The scratch directory is already there, because `Load` writes wirvela.ini through `dir.Write`.

The format of that file follows from the configuration headers. The presence flag is key `Present` in section `Present`, messages use five-digit keys in section `Strings`, and a window's section carries its design-time name, here `Form6`. A control's key is its name plus a suffix, so `Label1.c` is the caption of `Label1`. The short file lacks most messages of the program, but `CheckLocalFile` is documented to use such a file as far as it can be read, so this does no harm.

The helper takes the presence flag as an argument and returns what `CheckLocalFile` reports. This lets one set of texts serve both cases. With the flag at 1 the captions must arrive. With the flag at 0 the same captions are in the file but must be ignored. This is stricter than testing with an empty file, where a missing caption could simply mean that there was nothing to read. Asserting the returned flag first also separates a broken test file from a broken about box.

Take the file marked present and a creation without a controller. The view should hold six captions: `Label1` is "program", `Label2` is "version", `Label3` is "device", `Label5` is "firmware", `Label7` is "built" and `Button1` is "close". Meanwhile `Label5()` of the model should be "no firmware" and `Label3()` should be "no device", from messages 467 and 468. Under the present lines nothing states this, so a control dropped from the localisation list would go unnoticed. With the new case the two maps differ and the test fails.

`Label3` and `Label5` deserve that double check because they exist on both sides. The header says that the view shows the model's labels over the localised ones, so the model has to keep its own text and not the caption from local.txt. Comparing the whole map also pins that `Label4`, `Label6` and `Label9`, which hold values and not translatable text, get no caption from the model. I read that from the header's list of localised controls.

In the same test I clear the recorded captions and create the box again with a controller whose info is "plotter v2" followed by a tab and a mark. The six captions must come back unchanged, while `Label5()` becomes "Firmware: plotter v2". This covers the place where both promises meet: a change of device must localise the view again as well as refresh the labels.

With the flag at 0, `LocaliseForm` is documented to do nothing, so that windows keep their design-time texts. The right check is a call count of 0, not just an empty caption map, because a title or a font character set pushed onto the view would also be wrong. The model's labels do not depend on the view, so I also check that `Label6()` is still "0.1.0" and `Label9()` is still "fclk= 0.0000MHz". I leave the message labels out of that case, because the shipped table was loaded earlier and its state is not the point there.

The repeated creation needs its own test without a view. It starts with serial number A1, firmware "plotter v1" and a clock of 7372800 Hz, then changes to A2, "plotter v2" and 8000000 Hz. After the second `Create`, `Label9()` must be "fclk= 8.0000MHz" and `FIRMWAREversion` must be " plotter v2   (fclk= 8.0000MHz)". I use identifiers 0xABC and 0x12, which must print as 0ABC/0012, so both the zero padding and the upper-case letters are exercised.

The last step creates the box with `ControllerIdentity::Of(nullptr)`. This is the likeliest place for stale state, because a conditional assignment could leave the old firmware name behind while a first creation would still look right. `Firmware()` must be empty, the two labels must return to messages 467 and 468, and `FIRMWAREversion` must be "    (fclk= 0.0000MHz)". `SOFTWAREversion` belongs to the program and not to the device, so it must still be "v0.1.0   (14:05/2024-03-09)".

Some comments have to follow. The one above `SetUp` says that the shipped local.txt supplies the message texts compared below, which no longer holds for a test that writes its own, so it needs that exception. The header comment should name the new subjects. The existing checks stay as they are, and the program itself needs no change, because these cases only state what its headers already document.

@@ -1,12 +1,16 @@
-// The about box: its texts with and without a controller, the versions it records, the
-// splash timer, and the build date text.
+// The about box: its texts with and without a controller and after the controller changed,
+// the localised texts it puts on a view, the versions it records, the splash timer, and the
+// build date text.
 #include "app/windows/AboutModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "config/LocalisableWindow.h"
 #include "config/Messages.h"
 #include "config/Parameters.h"
 #include "support/TempDir.h"
@@ -14,10 +18,29 @@
 namespace wirvela {
 namespace {
 
+// A view that keeps the caption each control was given and counts the calls of all setters.
+class RecordingWindow : public LocalisableWindow {
+public:
+    std::string_view FormName() const override { return AboutModel::kFormName; }
+    void SetTitle(std::string_view) override { ++calls; }
+    void SetFontCharset(int) override { ++calls; }
+    void SetControlCaption(std::string_view control, std::string_view text) override {
+        ++calls;
+        captions[std::string(control)] = std::string(text);
+    }
+    void SetControlFontCharset(std::string_view, int) override { ++calls; }
+    void SetControlHint(std::string_view, std::string_view) override { ++calls; }
+    void SetControlFilter(std::string_view, std::string_view) override { ++calls; }
+
+    std::map<std::string, std::string> captions;
+    int calls = 0;
+};
+
 class AboutModelTest : public testing::Test {
 protected:
-    // The shipped local.txt supplies the message texts compared below. The ini sets a 2500 ms
-    // splash time and blank version keys, so each test sees only what Create writes.
+    // The shipped local.txt supplies the message texts compared below, except in the tests that
+    // call LoadOwnTexts. The ini sets a 2500 ms splash time and blank version keys, so each test
+    // sees only what Create writes.
     void SetUp() override {
         messages.CheckLocalFile(test::ShippedDataDir());
         messages.LoadMessages();
@@ -26,6 +49,17 @@
     void Load(const std::string& ini) {
         dir.Write("wirvela.ini", ini);
         parameters.Load(dir.Path(), "wirvela.ini", "local.txt");
+    }
+    // Replaces the shipped local.txt by a short one, marked present or absent, with messages
+    // 467 and 468 and the captions of the about box. Returns the presence flag as read.
+    bool LoadOwnTexts(bool present) {
+        dir.Write("local.txt", std::string("[Present]\nPresent=") + (present ? "1" : "0") +
+                                   "\n[Strings]\n00467=no firmware\n00468=no device\n"
+                                   "[Form6]\nLabel1.c=program\nLabel2.c=version\nLabel3.c=device\n"
+                                   "Label5.c=firmware\nLabel7.c=built\nButton1.c=close\n");
+        const bool flag = messages.CheckLocalFile(dir.Path());
+        messages.LoadMessages();
+        return flag;
     }
     // These two version texts reappear in Label6, Label4 and the recorded SOFTWAREversion.
     AboutModel Make() { return AboutModel({&parameters, &messages, {"0.1.0", "14:05/2024-03-09"}}); }
@@ -69,6 +103,35 @@
     EXPECT_EQ(parameters.GetText("Testing", "FIRMWAREversion", ""), " PT-3 v2.07   (fclk= 7.3728MHz)");
 }
 
+TEST_F(AboutModelTest, CreatingAgainFollowsTheChangedDevice) {
+    AboutModel m = Make();
+    ControllerIdentity c;
+    c.info = "plotter v1\tmark";
+    c.description = "USB FIFO";
+    c.serialNo = "A1";
+    c.vid = 0xABC;
+    c.pid = 0x12;
+    c.clockHz = 7372800;
+    m.Create(c);
+    EXPECT_EQ(m.Label3(), "USB FIFO ( SerialNr=A1 )   VID/PID=0ABC/0012");
+    // Another controller on the same kind of link.
+    c.info = "plotter v2\tmark";
+    c.serialNo = "A2";
+    c.clockHz = 8000000;
+    m.Create(c);
+    EXPECT_EQ(m.Label5(), "Firmware: plotter v2");
+    EXPECT_EQ(m.Label3(), "USB FIFO ( SerialNr=A2 )   VID/PID=0ABC/0012");
+    EXPECT_EQ(m.Label9(), "fclk= 8.0000MHz");
+    EXPECT_EQ(parameters.GetText("Testing", "FIRMWAREversion", ""), " plotter v2   (fclk= 8.0000MHz)");
+    // With the controller gone, nothing of it stays behind.
+    m.Create(ControllerIdentity::Of(nullptr));
+    EXPECT_EQ(m.Firmware(), "");
+    EXPECT_EQ(m.Label5(), messages.MessageText(467));
+    EXPECT_EQ(m.Label3(), messages.MessageText(468));
+    EXPECT_EQ(parameters.GetText("Testing", "FIRMWAREversion", ""), "    (fclk= 0.0000MHz)");
+    EXPECT_EQ(parameters.GetText("Testing", "SOFTWAREversion", ""), "v0.1.0   (14:05/2024-03-09)");
+}
+
 TEST_F(AboutModelTest, OneIdentifierIsEnoughForADeviceAndAnInfoStartingWithTabIsNoFirmware) {
     AboutModel m = Make();
     ControllerIdentity c;
@@ -79,6 +142,38 @@
     // stays. The nonzero pid alone still produces a device line with empty description and serial.
     EXPECT_EQ(m.Label5(), messages.MessageText(467));
     EXPECT_EQ(m.Label3(), " ( SerialNr= )   VID/PID=0000/0001");
+}
+
+TEST_F(AboutModelTest, EachCreationPutsTheLocalisedCaptionsOnTheView) {
+    ASSERT_TRUE(LoadOwnTexts(true));
+    const std::map<std::string, std::string> localised = {
+        {"Label1", "program"},  {"Label2", "version"}, {"Label3", "device"},
+        {"Label5", "firmware"}, {"Label7", "built"},   {"Button1", "close"}};
+    RecordingWindow view;
+    AboutModel m = Make();
+    m.Create(ControllerIdentity::Of(nullptr), &view);
+    EXPECT_EQ(view.captions, localised);
+    // The model's own labels hold what was found, not the captions of local.txt.
+    EXPECT_EQ(m.Label5(), "no firmware");
+    EXPECT_EQ(m.Label3(), "no device");
+    // A changed device localises the view again.
+    view.captions.clear();
+    ControllerIdentity c;
+    c.info = "plotter v2\tmark";
+    m.Create(c, &view);
+    EXPECT_EQ(view.captions, localised);
+    EXPECT_EQ(m.Label5(), "Firmware: plotter v2");
+}
+
+TEST_F(AboutModelTest, ALocalFileMarkedAbsentLeavesTheViewAlone) {
+    // The captions are in the file, but Present=0 keeps them from being used.
+    ASSERT_FALSE(LoadOwnTexts(false));
+    RecordingWindow view;
+    AboutModel m = Make();
+    m.Create(ControllerIdentity::Of(nullptr), &view);
+    EXPECT_EQ(view.calls, 0);
+    EXPECT_EQ(m.Label6(), "0.1.0");
+    EXPECT_EQ(m.Label9(), "fclk= 0.0000MHz");
 }
 
 TEST_F(AboutModelTest, SplashClosesWhenTheTimerFires) {
